The code that builds the benchmark pages is hard to read. Whether a page is UTF-8 or Latin-1 hangs on a bare true or false at the call, so a reader has to open the builder to learn which bytes each page contains. The rule for how large a page grows is also written out twice, once for the markup page and once for the Shift_JIS one. Make each page say at its own definition which text it is made of, and keep the size rule in one place. The generated pages must stay byte for byte the same, so that throughput figures remain comparable.

MakePage takes a bool named latin1 and uses it for one thing: choosing between two spellings of the same accented words. Everything else in the function is common to both forms. At the call sites this leaves MakePage(false) in Utf8Page and MakePage(true) in Latin1Page. Neither argument says anything without the parameter name, and false for the UTF-8 page reads like a feature being switched off.

The flag also pulls the explanation away from where it matters. The comment about 0xE9 being followed by a space and 0xEF by a "v" is a fact about the Latin-1 page: it is the reason that page is invalid UTF-8. Today it sits inside the shared builder, above a conditional expression, and has to describe both forms at once. Someone who reads Latin1Page alone sees only true and gets no hint that the invalidity is deliberate.

The second awkward spot is the growth loop. MakePage runs a while loop against 4 * 1024 * 1024 and appends three pieces per round, and BM_ConvertToUtf8FromShiftJis has its own while loop against the same product, appending one literal. The two pages are meant to be about the same size, but nothing ties them together. Changing the limit in one loop and forgetting the other would silently leave the benchmarks working on different amounts of text.

I considered an enum class with a UTF-8 and a Latin-1 value in place of the bool. It would make the calls readable, but MakePage would still have to map the value back to a string, and the comment would stay far from the page it explains. Passing the accented words themselves is simpler: the choice disappears from MakePage, and each page function holds its own bytes next to the remark about them. For the loop, a small helper called FillPage takes the starting text and one paragraph and appends whole paragraphs until the size reaches the limit. MakePage gives it the html opening and adds the closing tags afterwards, while the Shift_JIS benchmark gives it an empty start.

The output has to be identical, so I check it by arithmetic. The html opening is 46 bytes and a UTF-8 paragraph is 119. The present loop stops after 35246 paragraphs, at 4194320 bytes, and the 15 closing bytes bring the page to 4194335. FillPage makes the same comparison before appending the same 119 bytes, so it stops at the same paragraph and MakePage returns the same 4194335 bytes. For Latin-1 the paragraph is 117 bytes, and both versions stop after 35849 paragraphs and end at 4194394 bytes.

The Shift_JIS page starts empty and its paragraph is 19 bytes, so both the present loop and FillPage append 220753 paragraphs and finish at 4194307 bytes. That page gets no closing tags today and must not gain any, which is why the helper only repeats the paragraph and leaves the tags to MakePage. The literal itself stays as it is, along with the comment about its second character. The escapes for the accented words also need care when they move: \xE9 must still be followed by a space and \xEF by "v", because a hex digit directly after either would be absorbed into the escape.

None of this touches what is measured. The Shift_JIS page is still built before its for loop over state, and SetBytesProcessed still multiplies the iterations by page.size(), which does not change. Utf8Page and Latin1Page keep their static const strings, so each is still built on the first call and then shared. The comment about paragraph sizes stays with MakePage, but its wording has to stop referring to a loop that no longer stands there.

I see no need for a new benchmark, since no conversion gains or loses a case. The property worth pinning down is byte equality of the three pages before and after, and comparing the sizes above together with the contents would show it. If the limit is ever changed on purpose, all three pages will now follow it together.

@@ -8,36 +8,38 @@
 namespace
 {
 
-// About 4 MB of page-like text: markup, ASCII prose and some accented words.
-std::string MakePage(bool latin1)
+// Appends whole copies of the paragraph to the page until it holds at least 4 MB.
+std::string FillPage(std::string page, const std::string& paragraph)
 {
-    // In the Latin-1 form 0xE9 is followed by a space and 0xEF by a "v", where UTF-8 requires
-    // continuation bytes, so every paragraph of that page is invalid UTF-8. The other form spells
-    // the same two letters with two bytes each.
-    const std::string accented = latin1 ? "caf\xE9 na\xEFve " : "caf\xC3\xA9 na\xC3\xAFve ";
-    std::string page = "<html><head><title>Bench</title></head><body>\n";
+    while (page.size() < 4 * 1024 * 1024)
+        page += paragraph;
+    return page;
+}
+
+// About 4 MB of page-like text: markup, ASCII prose and the given accented words.
+std::string MakePage(const std::string& accented)
+{
+    const std::string paragraph = "<p class=\"text\">The quick brown fox jumps over the lazy dog. "
+        + accented + "<a href=\"/folder/page.html?x=1\">link</a></p>\n";
     // The page ends just past 4 MB: a paragraph takes 119 bytes in UTF-8 and 117 in Latin-1, and
-    // the loop stops after the first one that reaches the limit.
-    while (page.size() < 4 * 1024 * 1024)
-    {
-        page += "<p class=\"text\">The quick brown fox jumps over the lazy dog. ";
-        page += accented;
-        page += "<a href=\"/folder/page.html?x=1\">link</a></p>\n";
-    }
-    return page + "</body></html>\n";
+    // the first one that reaches the limit is the last.
+    return FillPage("<html><head><title>Bench</title></head><body>\n", paragraph) + "</body></html>\n";
 }
 
 const std::string& Utf8Page()
 {
     // Built on the first call and shared from then on. The text holds no zero byte, so callers
     // that pass only c_str() still have the whole page read.
-    static const std::string page = MakePage(false);
+    // The two accented letters take two bytes each.
+    static const std::string page = MakePage("caf\xC3\xA9 na\xC3\xAFve ");
     return page;
 }
 
 const std::string& Latin1Page()
 {
-    static const std::string page = MakePage(true);
+    // The same two letters in one byte each: 0xE9 is followed by a space and 0xEF by a "v", where
+    // UTF-8 requires continuation bytes, so every paragraph of this page is invalid UTF-8.
+    static const std::string page = MakePage("caf\xE9 na\xEFve ");
     return page;
 }
 
@@ -98,11 +100,9 @@
 
 void BM_ConvertToUtf8FromShiftJis(benchmark::State& state)
 {
-    std::string page;
     // Each paragraph has three two-byte characters. The second one ends in 0x7b, an ASCII brace
     // when taken alone, so the decoder has to keep the pairs together.
-    while (page.size() < 4 * 1024 * 1024)
-        page += "<p>\x93\xfa\x96\x7b\x8c\xea text</p>\n";
+    const std::string page = FillPage("", "<p>\x93\xfa\x96\x7b\x8c\xea text</p>\n");
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertToUtf8(page.c_str(), "shift_jis"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
